The HTTP benchmark measures requests whose reply is a two-byte body read whole. Nothing in it measures `send_streaming()`, so a slowdown in how `DefaultHttpClient` delivers a body piece by piece goes unnoticed. We want streamed replies of many small events measured on the same loopback server: raw curl multi as the baseline, and the client on the runtime with the same ratio, added-time, CPU and switch figures, plus how often per stream the reader had to await the body. A stream that breaks or arrives short must count as a failure. Existing rows keep their names, concurrencies and meaning.

The server in this benchmark knows a single answer. `serve` finds the blank line that ends a request head, erases the head and writes `kReply`, which is `ok` with a `Content-Length` of 2. It never looks at the path, so any URL gets those two bytes. The runtime benchmark follows from that: its tasks come from `send_in_turn`, and it compares them with `curl_multi_floor_ns`, a figure for the same tiny reply.

The client has a second entry point, `send_streaming()`, which returns after the response head and hands out a `ByteStream`. That path has costs of its own: passing each chunk to the consumer, resuming a task that waits for the next one, and reusing a chunk's room through `give_back`. A two-byte body read whole says nothing about them, so a regression there would leave the present figures unchanged.

I want the new figures to sit next to the old ones in the same form, which means a ratio to raw curl multi at the same concurrency and the microseconds added over it. The baseline then has to fetch the same streamed reply. Dividing a stream of 64 events by the floor for a two-byte reply would produce a meaningless ratio. So the kind of reply becomes a parameter that runs through the server URL, `RawMulti`, the floor and the runtime benchmark.

I considered copying the raw and runtime benchmark functions and changing the copies. It would work, but the CPU, context-switch and timing arithmetic would then exist twice and could drift apart, and these figures are only useful if they are computed identically. Instead, each existing body becomes a helper that takes a `Reply`, and `BM_RawCurlMulti` and `BM_DefaultHttpClientOnRuntime` stay as thin wrappers. Google Benchmark's argument capture could do the same job, but it puts a suffix in the row names, which would break comparisons with saved output.

On the server the path selects the reply. A request head that starts with `GET /stream ` gets the chunked body, and everything else gets `kReply`. For `GET /bench HTTP/1.1` the client receives `ok`, two bytes, both before and after. For `GET /stream HTTP/1.1` the present lines also send `ok`, while the new ones send a chunked head, 64 chunks and the empty chunk that ends the body. The check has to run before `pending.erase`, because the request line is gone afterwards.

Each event is 128 bytes: `data: `, 120 filler characters and two newlines. On the wire it is the size line `80`, the event and a closing line break, 134 bytes in total. A whole stream therefore carries 64 times 128, or 8192 body bytes, and that is the number the reader checks against. I compute the size line from the constant, so changing the event size cannot leave a wrong chunk header behind.

Writing every event on its own brings in a TCP detail that one write per reply avoids. With Nagle's algorithm on, a small segment can be held until the previous one is acknowledged, and the receiver may delay that acknowledgement. The rows would then measure those timers and not the client. I set `TCP_NODELAY` on each accepted connection. The two-byte reply is one small write answering one request, so I expect no visible effect on the existing rows.

The streamed reply also makes it more likely that the server is still writing when the client closes, for example after a failed read destroys the stream early. A plain `write` to a closed socket can raise `SIGPIPE` and end the whole benchmark process. The new write helper uses `::send` with `MSG_NOSIGNAL` and loops until every byte is out, so a short write no longer passes for a complete one. Both replies go through it, and a failed write still leaves the inner loop as it does today.

On the client side, `stream_in_turn` reads the way the `ByteStream` interface is designed to be read. It calls `try_next()` first, awaits `next()` only when no chunk is at hand, and returns each used chunk with `give_back`. Awaiting `next()` for every chunk would be shorter, but it would skip the fast path that the interface offers and overstate the cost for a careful consumer.

That choice suggests the one extra figure. `awaits` is the number of `next()` calls awaited per stream. It can't fall below one for a successful stream, because `try_next()` never reports the end and the last answer always comes from `next()`. If added time goes up while `awaits` stays flat, each delivery has become dearer; if both go up, the chunks are probably reaching the reader in smaller groups. I give no expected value, since it depends on how the socket reads coalesce.

Failures need care, because a truncated stream must not look like a fast one. `next()` returns an error item for a failed read and an empty optional at the end, so the reader has to tell the two apart. An error item marks the stream as broken even if all 8192 bytes had already arrived, which covers a body that lacks its closing chunk. A clean end with any other byte count fails as well. A missing reply or a status other than 200 counts once and moves on to the next request. The failures reach the same counter that already makes the row report an error.

The count of awaits is kept locally in each task and added to a shared atomic once, when the task finishes, so the workers do not contend for it on every chunk. The reference to that atomic is safe because `batch` does not return until all its tasks have ended. The connecting batch also reads streams, so I reset the count after it; otherwise its awaits would be divided among the measured requests.

`curl_multi_floor_ns` remembers its result per concurrency. With two kinds of reply, a key of 16 alone would let whichever row ran first supply the floor for the other, and one of the ratios would be wrong without any sign of it. The key therefore becomes the pair of reply kind and concurrency. The streamed rows run at 1, 16 and 64 for both raw curl and the client, and I leave out the higher concurrencies because one streamed request is already 64 events of work.

There is no assertion to write for a speed figure, but a run of the benchmark should confirm a few things. The streamed rows should finish without the `request failed` error, `awaits` should be at least one, and the existing rows should appear under their old names and arguments without that counter. Lowering `kStreamEvents` in the server loop alone should make the client's streamed rows fail, which would show that the byte check works.

@@ -4,12 +4,16 @@
 // curl multi at the same concurrency (x_curl_multi, higher is better) and the microseconds added per request
 // over it (added_us); cpu_us is the process's CPU time per request, loopback server included, and switches the
 // context switches of its threads per request (each a thread that slept and was woken, or was pushed off its core).
+// The Stream rows do the same for a chunked reply of many small events, read with send_streaming() on the client's
+// side: a request there is one whole stream, and awaits is how many times per stream the reader had to await the
+// body because no chunk was at hand (the wait that finds the end included).
 #include <arpa/inet.h>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <condition_variable>
 #include <map>
@@ -33,6 +38,13 @@
 namespace {
 
 using namespace travik::net::http;
+
+// What a row asks the server for: two bytes with a Content-Length, or a chunked body of kStreamEvents events.
+enum class Reply { kWhole, kStreamed };
+
+constexpr int kStreamEvents = 64;
+constexpr std::size_t kStreamEventBytes = 128;
+constexpr std::size_t kStreamBytes = kStreamEvents * kStreamEventBytes;
 
 class LoopbackServer {
  public:
@@ -56,10 +68,41 @@
       }
     }).detach();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bench"; }
+  std::string url(Reply reply = Reply::kWhole) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + (reply == Reply::kStreamed ? "/stream" : "/bench");
+  }
 
  private:
+  // False when a write failed. MSG_NOSIGNAL: a client that closes in mid-reply must not end the process.
+  static bool write_all(int connection, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      ssize_t put = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (put < 0) return false;
+      sent += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // The head, each event as a chunk written on its own, then the empty chunk that ends the body.
+  static bool write_stream(int connection) {
+    static const std::string kHead =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/event-stream\r\n\r\n";
+    static const std::string kChunk = [] {
+      char size[24];
+      std::snprintf(size, sizeof size, "%zx\r\n", kStreamEventBytes);
+      return size + ("data: " + std::string(kStreamEventBytes - 8, 'x') + "\n\n") + "\r\n";
+    }();
+    if (!write_all(connection, kHead)) return false;
+    for (int i = 0; i < kStreamEvents; ++i) {
+      if (!write_all(connection, kChunk)) return false;
+    }
+    return write_all(connection, "0\r\n\r\n");
+  }
+
   static void serve(int connection) {
+    // Else a small event could be held back until the one before it is acknowledged.
+    int yes = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     static const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
     std::string pending;
     char buffer[8192];
@@ -69,8 +112,9 @@
       pending.append(buffer, static_cast<std::size_t>(got));
       std::size_t end;
       while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+        const bool streamed = pending.starts_with("GET /stream ");
         pending.erase(0, end + 4);
-        if (write(connection, kReply.data(), kReply.size()) < 0) break;
+        if (!(streamed ? write_stream(connection) : write_all(connection, kReply))) break;
       }
     }
     close(connection);
@@ -144,10 +188,10 @@
 // again at once, until the batch's requests are done.
 class RawMulti {
  public:
-  explicit RawMulti(int parallel) : multi_(curl_multi_init()) {
+  RawMulti(int parallel, Reply reply) : multi_(curl_multi_init()) {
     for (int i = 0; i < parallel; ++i) {
       CURL* easy = curl_easy_init();
-      curl_easy_setopt(easy, CURLOPT_URL, server().url().c_str());
+      curl_easy_setopt(easy, CURLOPT_URL, server().url(reply).c_str());
       curl_easy_setopt(easy, CURLOPT_PROXY, "");
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
       easies_.push_back(easy);
@@ -193,13 +237,14 @@
   std::vector<CURL*> easies_;
 };
 
-// Nanoseconds per request of raw curl multi at this concurrency: the best of a few batches.
-double curl_multi_floor_ns(int parallel) {
+// Nanoseconds per request of raw curl multi for this reply at this concurrency: the best of a few batches.
+double curl_multi_floor_ns(int parallel, Reply reply) {
   static std::mutex mutex;
-  static std::map<int, double> measured;
+  static std::map<std::pair<Reply, int>, double> measured;
+  const std::pair<Reply, int> key(reply, parallel);
   std::lock_guard lock(mutex);
-  if (auto found = measured.find(parallel); found != measured.end()) return found->second;
-  RawMulti raw(parallel);
+  if (auto found = measured.find(key); found != measured.end()) return found->second;
+  RawMulti raw(parallel, reply);
   const int total = parallel * per_slot(parallel);
   raw.batch(parallel);  // connect
   double best = 1e300;
@@ -209,13 +254,13 @@
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, ns / total);
   }
-  return measured[parallel] = best;
-}
-
-void BM_RawCurlMulti(benchmark::State& state) {
+  return measured[key] = best;
+}
+
+void run_raw_multi(benchmark::State& state, Reply reply) {
   const int parallel = static_cast<int>(state.range(0));
   const int total = parallel * per_slot(parallel);
-  RawMulti raw(parallel);
+  RawMulti raw(parallel, reply);
   raw.batch(parallel);
   const double cpu_start = process_cpu_ns();
   const double switches_start = process_switches();
@@ -227,7 +272,12 @@
   state.counters["switches"] = (process_switches() - switches_start) / requests;
   state.SetItemsProcessed(state.iterations() * total);
 }
+
+void BM_RawCurlMulti(benchmark::State& state) { run_raw_multi(state, Reply::kWhole); }
 BENCHMARK(BM_RawCurlMulti)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+
+void BM_RawCurlMultiStream(benchmark::State& state) { run_raw_multi(state, Reply::kStreamed); }
+BENCHMARK(BM_RawCurlMultiStream)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
 asio::awaitable<int> send_in_turn(std::shared_ptr<DefaultHttpClient> client, HttpRequest request, int count) {
   int failures = 0;
@@ -239,15 +289,53 @@
   co_return failures;
 }
 
+// As send_in_turn, for streamed replies: each body is read to its end, a chunk at hand taken without a wait and
+// every chunk's room handed back. A stream that breaks or does not carry kStreamBytes is a failure. Adds the
+// number of awaited reads to `awaits` when all streams are done.
+asio::awaitable<int> stream_in_turn(std::shared_ptr<DefaultHttpClient> client, HttpRequest request, int count,
+                                    std::atomic<long long>& awaits) {
+  int failed = 0;
+  long long awaited = 0;
+  for (int idx = 0; idx < count; ++idx) {
+    auto sending = client->send_streaming(request);
+    auto reply = co_await std::move(sending);
+    if (!reply || reply->status != 200) {
+      ++failed;
+      continue;
+    }
+    std::size_t received = 0;
+    bool broken = false;
+    for (;;) {
+      std::optional<std::string> chunk = reply->body.try_next();
+      if (!chunk) {
+        auto reading = reply->body.next();
+        auto item = co_await std::move(reading);
+        ++awaited;
+        if (!item || !*item) {
+          broken = item.has_value();  // an error item, not the end
+          break;
+        }
+        chunk = std::move(**item);
+      }
+      received += chunk->size();
+      reply->body.give_back(std::move(*chunk));
+    }
+    if (broken || received != kStreamBytes) ++failed;
+  }
+  awaits += awaited;
+  co_return failed;
+}
+
 // The way providers use the client: requests are sent from tasks on the runtime's workers, `parallel` of
-// them at a time, each task sending its next request when the last one is answered.
-void BM_DefaultHttpClientOnRuntime(benchmark::State& state) {
+// them at a time, each task sending its next request when the last one's reply has been read.
+void run_on_runtime(benchmark::State& state, Reply reply) {
   const int parallel = static_cast<int>(state.range(0));
   const int count = per_slot(parallel);
-  const double floor_ns = curl_multi_floor_ns(parallel);
+  const double floor_ns = curl_multi_floor_ns(parallel, reply);
   auto client = *DefaultHttpClient::with_config(HttpClientConfig{}, TransportEnvironment{});
-  HttpRequest request{HttpMethod::GET, server().url(), {}, {}, std::nullopt};
+  HttpRequest request{HttpMethod::GET, server().url(reply), {}, {}, std::nullopt};
   std::atomic<int> failures = 0;
+  std::atomic<long long> awaits = 0;
   std::mutex mutex;
   std::condition_variable cv;
   int left = 0;
@@ -257,7 +345,9 @@
       left = parallel;
     }
     for (int i = 0; i < parallel; ++i) {
-      travik::runtime::spawn(send_in_turn(client, request, each), [&](travik::runtime::Outcome<int> failed) {
+      auto task = reply == Reply::kStreamed ? stream_in_turn(client, request, each, awaits)
+                                            : send_in_turn(client, request, each);
+      travik::runtime::spawn(std::move(task), [&](travik::runtime::Outcome<int> failed) {
         failures += failed ? *failed : 1;
         std::lock_guard lock(mutex);
         if (--left == 0) cv.notify_one();
@@ -267,6 +357,7 @@
     cv.wait(lock, [&] { return left == 0; });
   };
   batch(1);  // connect
+  awaits = 0;
   const double cpu_start = process_cpu_ns();
   const double switches_start = process_switches();
   auto start = std::chrono::steady_clock::now();
@@ -280,7 +371,13 @@
   state.SetItemsProcessed(state.iterations() * parallel * count);
   state.counters["x_curl_multi"] = floor_ns / ns;
   state.counters["added_us"] = (ns - floor_ns) / 1000.0;
-}
+  if (reply == Reply::kStreamed) state.counters["awaits"] = static_cast<double>(awaits.load()) / requests;
+}
+
+void BM_DefaultHttpClientOnRuntime(benchmark::State& state) { run_on_runtime(state, Reply::kWhole); }
 BENCHMARK(BM_DefaultHttpClientOnRuntime)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 
+void BM_DefaultHttpClientStreamOnRuntime(benchmark::State& state) { run_on_runtime(state, Reply::kStreamed); }
+BENCHMARK(BM_DefaultHttpClientStreamOnRuntime)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
